The editor benchmarks time a drag tick, a one-step edit, the re-sampling alone and a frame on the five-vertex factory waveform only, though the editor accepts curves with far more vertices. They also share one curve that nothing restores, so each benchmark starts from whatever shape the previous one left.

Please time each of these at 5, 65 and 513 vertices, with the vertex count in the result name and the starting point count reported. Add a timing of the hit test under the mouse. Each run should start from a fresh curve, without old undo records or a running crossfade. Without the factory files, every benchmark should skip.

The benchmarks here share one static `voice_editor`, whose constructor loads `waveform1.crv` once and attaches the solver to it. After that nothing puts the waveform back. `ready` only checks `e.ok()` and returns the editor, so every benchmark function works on the curve in the state the previous one left.

That state does change. `BM_one_step_edit` calls `mirror_about_x(1)` once per iteration, so an odd iteration count leaves the waveform upside down and an even one leaves it upright. `BM_resample_only` then calls `set_vertex(1, 0.25f + 0.001f * (i & 7), 1, 0)`, which puts vertex 1 at y 1 whichever way up the rest is. After an odd count the reference is therefore sampling a different shape from the one the drag tick was measured on, and the library chooses that count, not us.

The second gap is size. The registrations take no arguments and `ok()` insists on five vertices, so the figures say nothing about how the costs grow. Curves do get large: the curve header notes that pasting a long Morse text gives tens of thousands of vertices. A drag tick re-samples two segments, but the solver re-reads the whole curve and the one-step edit copies all of it, so I expect those costs to grow with the vertex count in different ways.

I want one mechanism that solves both: a `set_shape(n)` on `voice_editor`, called from `ready` with the benchmark's argument. It copies either the factory shape or a generated curve into the waveform, attaches the solver again, clears both undo lists and sets `voice.mixer.active` to 0. All of this happens before the timing loop, so none of it enters a figure. The alternative is a separate editor per size, but the constructor sets process-wide pointers such as `view`, `key_state` and `curve_clipboard`, and several instances would compete for them.

The factory shape has to be kept aside as `factory_shape`, copied right after the load. `ok()` must then look at that copy. If it kept testing `waveform.num_vertices() == 5`, the first run at 65 vertices would make every later call report that the factory files are missing. For copying I use `take_shape`, which the editor header declares and which keeps the waveform's own colour.

For the larger curves I generate one period of a sine over x 0 to 1. A plain polyline would be easier, but its straight segments probably need hardly any subdivision, so the re-sampling would look unrealistically cheap. I therefore set both tangents of each vertex a third of the vertex gap away along the sine's slope, which is the standard cubic fit. The roughness comes from the factory shape, so the tolerance is the same at every size.

The sizes are 5, 65 and 513. Each is a multiple of four plus one, so vertex `(n - 1) / 4` of the sine lies exactly at x 0.25, where its y is 1. That gives index 16 for 65 vertices and 128 for 513, and for 5 it gives index 1, the vertex used today. The drag and the reference can keep their existing position of 0.25 and 1 and need only the index from `crest()`.

The horizontal step needs more care. With the fixed 0.001 step the furthest of the eight positions is 0.007 from the crest. At 513 vertices the gap is about 0.00195, so the vertex would jump past three neighbours and the curve would run back on itself. At 65 vertices the gap is about 0.0156 and the tangent sits about 0.0052 away, so 0.007 stays short of the next vertex but already passes the tangent. A curve that folds back may well lose its oscillator table, and then the benchmark would time a different case.

So `drag_step` limits the step to a thirty-second of the gap. Seven such steps are 7/32 of the gap, about 0.22, which stays inside the tangent at one third. For the factory waveform the limit is 1/128, or about 0.0078, so 0.001 passes through unchanged. For 513 vertices the limit is about 0.000061 and the furthest position is about 0.00043 from the crest.

The drag works in window units, so I convert one pixel to object units, apply the same limit and convert back. At five vertices a pixel is probably well under 0.0078 for this view, so the factory drag should keep its one-pixel step. The vertical movement can stay at a pixel per tick, because y has no neighbour to cross.

The hit test deserves its own figure because the editor looks through the vertices and tangent handles of its items to find what the mouse points at. I place the mouse on the crest, call `hittest()` and report the number of candidates. On a dense curve many handles fall within the hit distance, so the `hits` counter helps explain a slower result. I leave `left_button` alone there, since the function is called directly and no drag is involved.

Clearing the undo lists has a practical side as well. The editor keeps up to 256 records, each holding a full curve, so records from a 513-vertex run would otherwise stay in memory during later ones. The consequence is that the first 256 one-step edits of a run add records without dropping an old one. With the iteration counts I would expect for such a short operation this should be a small share, and it is now the same at the start of every run.

Two visible results change. The names gain a `vertices:5` style suffix, so any script that matches a full benchmark name has to be checked, while a filter on the plain prefix still matches. The `points` counter moves into `ready`, so it appears for every benchmark and gives the count at the start of the run, where the drag used to report it at the end. `BM_resample_only` also goes through `ready` now, so it skips like the others when the factory files are absent instead of working on a curve that did not load.

The figures in the opening comment come from the old arrangement, and I have no new ones, so the comment should say how they were taken. As a check, I would run the reference alone and then after the one-step edit, and confirm that `points` is equal for each size. I would also run the sizes in the order 513 then 5, to confirm that the factory case does not skip, and run once from a folder without `factory/`, where all five benchmarks should skip.

@@ -1,20 +1,26 @@
-// The voice waveform editor on the factory waveform and its settings file: what one input tick
-// of a vertex drag costs (the edit, the re-sampling of the two segments beside the vertex and
-// the voice's solver re-reading the curve), what a one-step edit that starts a crossfade costs
-// (snapshot, undo record, re-sampling, the oscillator's copy of the old shape), the re-sampling
-// alone as the reference, and the editor's draw of one frame. Drawing needs an OpenGL window:
+// The voice waveform editor on its settings file, with the factory waveform (5 vertices) and
+// with sines of 65 and 513 vertices: what one input tick of a vertex drag costs (the edit, the
+// re-sampling of the two segments beside the vertex and the voice's solver re-reading the
+// curve), what a one-step edit that starts a crossfade costs (snapshot, undo record,
+// re-sampling, the oscillator's copy of the old shape), the re-sampling alone as the reference,
+// the hit test under the mouse, and the editor's draw of one frame. Every run starts from a
+// fresh curve, whatever ran before it. Drawing needs an OpenGL window:
 // the benchmark opens an SDL one on $DISPLAY (Xvfb with llvmpipe is fine) and skips without a
 // display. Run from the source folder or set TIRREL_SOURCE_DIR so factory/ is found.
 //
-// Figures on the development machine (15 cores, load about 8, llvmpipe under Xvfb), medians of
+// Figures on the development machine (15 cores, load about 8, llvmpipe under Xvfb), taken on the
+// factory waveform while the benchmarks still handed one curve on to each other, medians of
 // five: a drag tick 29 us, a one-step edit 26 us, the re-sampling alone 47 us (both re-sample
 // and rebuild the curve's oscillator table, which is most of the cost), a frame of the editor
 // 0.87 ms of wall time. An input tick holds the world lock for the drag tick: well under a
 // 1024-frame buffer's 23 ms.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include "editors/curve_editor.h"
 #include "base/paths.h"
 #include "base/input.h"
@@ -30,8 +36,35 @@
 
 namespace {
 
+constexpr int factory_vertices = 5;  // of waveform1.crv
+
+// sine_curve: one period over x 0..1 through n evenly spaced vertices, the tangents along the
+// sine's slope. With n - 1 a multiple of 4, vertex (n - 1) / 4 is the crest at (0.25, 1).
+multi_curve sine_curve(int n, float roughness) {
+  const float two_pi = 6.2831853f;
+  const float gap = 1.0f / (n - 1);
+  std::vector<xy> points(n);
+  for (int i = 0; i < n; ++i) {
+    points[i].x = i * gap;
+    points[i].y = std::sin(two_pi * points[i].x);
+  }
+  multi_curve c;
+  c.create_polyline(points);
+  const float dx = gap / 3;
+  for (int i = 0; i < n; ++i) {
+    const xy& p = points[i];
+    const float dy = two_pi * std::cos(two_pi * p.x) * dx;
+    c.set_left_tangent(i, p.x - dx, p.y - dy);
+    c.set_right_tangent(i, p.x + dx, p.y + dy);
+  }
+  c.set_roughness(roughness);
+  c.evaluate();
+  return c;
+}
+
 struct voice_editor : voice_parts {
   multi_curve clipboard;
+  multi_curve factory_shape;  // the waveform as loaded
   std::unique_ptr<curve_editor> ed;
   unsigned char keys[SDLK_LAST] = {0};
   unsigned char prev_keys[SDLK_LAST] = {0};
@@ -51,6 +84,7 @@
     prev_key_state = prev_keys;
     curve_clipboard = &clipboard;
     waveform.load("waveform1.crv");
+    factory_shape = waveform;
     sol.attach(waveform);
     voice.sol = &sol;
     ed.reset(new curve_editor("waveform1.ed", "curve_editor.hlp"));
@@ -58,7 +92,29 @@
     ed->add(&waveform, &listener);
     ed->fix_aspect();
   }
-  bool ok() const { return waveform.num_vertices() == 5 && !ed->name.empty(); }
+  bool ok() const {
+    return factory_shape.num_vertices() == factory_vertices && !ed->name.empty();
+  }
+
+  // set_shape: the waveform becomes the factory one, or for another n a sine of n vertices at the
+  // same roughness; no undo record and no crossfade of an earlier run stays.
+  void set_shape(int n) {
+    if (n == factory_vertices)
+      take_shape(waveform, factory_shape);
+    else
+      take_shape(waveform, sine_curve(n, factory_shape.get_roughness()));
+    sol.attach(waveform);
+    voice.mixer.active = 0;
+    ed->undos.clear();
+    ed->redos.clear();
+  }
+  // crest: the vertex a quarter of the way along, the one that is moved.
+  int crest() const { return (waveform.num_vertices() - 1) / 4; }
+  // drag_step: the wanted step in x (object units), held to 1/32 of the vertex gap: seven steps
+  // then stay short of the sine's tangents, and the curve never runs back.
+  float drag_step(float wanted) const {
+    return std::min(wanted, 1.0f / (32 * (waveform.num_vertices() - 1)));
+  }
 };
 
 voice_editor& editor() {
@@ -66,29 +122,36 @@
   return e;
 }
 
-// ready: the editor, or null after telling the benchmark why it cannot run.
+// ready: the editor with a fresh curve of the benchmark's vertex count, its sampled points
+// reported, or null after telling the benchmark why it cannot run.
 voice_editor* ready(benchmark::State& state) {
   voice_editor& e = editor();
-  if (e.ok()) return &e;
+  if (e.ok()) {
+    e.set_shape(static_cast<int>(state.range(0)));
+    state.counters["points"] = e.waveform.get_total_points();
+    return &e;
+  }
   state.SkipWithError("factory/waveform1.crv or waveform1.ed not found");
   return nullptr;
 }
 
-// One input tick with the left button held on vertex 1, the mouse a pixel further each tick.
+// One input tick with the left button held on the crest, the mouse a pixel further each tick (in
+// x less than that where the vertices are dense).
 void BM_drag_tick(benchmark::State& state) {
   voice_editor* ready_editor = ready(state);
   if (!ready_editor) return;
   voice_editor& e = *ready_editor;
   curve_editor& ed = *e.ed;
-  ed.drag_hit = curve_hit(&e.waveform, 0, curve_hit::vertex, 1);
+  ed.drag_hit = curve_hit(&e.waveform, 0, curve_hit::vertex, e.crest());
   ed.mode = curve_editor::moving_point;
   ed.moving = 1;
   left_button = 1;
   float wx, wy;
   ed.obj2win(0.25f, 1, wx, wy);
+  const float step_x = e.drag_step(ed.win.per_pixel_x * ed.obj_per_win_x) * ed.win_per_obj_x;
   int i = 0;
   for (auto _ : state) {
-    ed.win.mousex = wx + ed.win.per_pixel_x * (i & 7);
+    ed.win.mousex = wx + step_x * (i & 7);
     ed.win.mousey = wy - ed.win.per_pixel_y * (i & 7);
     ++i;
     ed.handle_input();
@@ -97,9 +160,8 @@
   ed.mode = curve_editor::idle;
   ed.moving = 0;
   ed.drag_hit.clear();
-  state.counters["points"] = e.waveform.get_total_points();
-}
-BENCHMARK(BM_drag_tick);
+}
+BENCHMARK(BM_drag_tick)->ArgName("vertices")->Arg(factory_vertices)->Arg(65)->Arg(513);
 
 // Mirroring the whole waveform about x: snapshot, undo record, every segment re-sampled, the
 // solver re-reads it and the oscillator starts a crossfade from its own copy of the old shape.
@@ -114,19 +176,41 @@
   }
   benchmark::DoNotOptimize(e.voice.mixer.active);
 }
-BENCHMARK(BM_one_step_edit);
+BENCHMARK(BM_one_step_edit)->ArgName("vertices")->Arg(factory_vertices)->Arg(65)->Arg(513);
 
 // The reference: moving the vertex and re-sampling the two segments beside it, nothing else.
 void BM_resample_only(benchmark::State& state) {
-  voice_editor& e = editor();
+  voice_editor* ready_editor = ready(state);
+  if (!ready_editor) return;
+  voice_editor& e = *ready_editor;
+  const int crest = e.crest();
+  const float step = e.drag_step(0.001f);
   int i = 0;
   for (auto _ : state) {
-    e.waveform.set_vertex(1, 0.25f + 0.001f * (i & 7), 1, 0);
+    e.waveform.set_vertex(crest, 0.25f + step * (i & 7), 1, 0);
     ++i;
     e.waveform.evaluate();
   }
 }
-BENCHMARK(BM_resample_only);
+BENCHMARK(BM_resample_only)->ArgName("vertices")->Arg(factory_vertices)->Arg(65)->Arg(513);
+
+// The hit test over the vertices and tangent handles with the mouse on the crest; "hits" is the
+// number of candidates it found there.
+void BM_hit_test(benchmark::State& state) {
+  voice_editor* ready_editor = ready(state);
+  if (!ready_editor) return;
+  curve_editor& ed = *ready_editor->ed;
+  float wx, wy;
+  ed.obj2win(0.25f, 1, wx, wy);
+  ed.win.mousex = wx;
+  ed.win.mousey = wy;
+  for (auto _ : state) {
+    curve_hit h = ed.hittest();
+    benchmark::DoNotOptimize(h.item);
+  }
+  state.counters["hits"] = static_cast<double>(ed.hits.size());
+}
+BENCHMARK(BM_hit_test)->ArgName("vertices")->Arg(factory_vertices)->Arg(65)->Arg(513);
 
 // One frame of the editor: grid off, the five guide labels, the waveform with its handles and
 // the read-out; glFinish every 16 frames keeps the GL queue bounded, so llvmpipe's rasterising
@@ -149,6 +233,6 @@
   }
   glFinish();
 }
-BENCHMARK(BM_editor_draw);
+BENCHMARK(BM_editor_draw)->ArgName("vertices")->Arg(factory_vertices)->Arg(65)->Arg(513);
 
 }  // namespace
